When the TLS library refuses something while a QUIC TLS configuration is being built, the error carries only the library's generic text. That text does not say whether the priorities, the device key, the trust anchors or the server certificate caused it, and the recorded source location is the same for all of these failures. Each such failure should say which step failed and be located where it was detected. Rejected priorities should name the offending entry when the library identifies one. Error kinds, the library's own text and our fixed messages, such as "no trust anchors", must stay.

Every GnuTLS failure in these builders ends in incompatible(gnutls_strerror(rc)). The kind is always CryptoProviderIncompatible, so the cause text has to tell the failures apart, as the comment above incompatible says. That text describes a return code, not the operation that returned it. Importing the device key, importing the raw public key and installing both can all yield the same sentence, and whoever reads the message cannot tell which of them went wrong.

The source location does not help either. TlsSetupError and Error both take a Location that defaults to the place of construction, and both are constructed inside incompatible. As a result, where() names that helper for each failure that passes through it. If incompatible takes a Location with the same kind of default argument, the value is captured at its caller instead, which is the check that detected the problem. I pass it to both the outer error and its cause so that the two agree.

For the step I want a small second helper that takes a description and the return code, builds "step: library text" and hands the result to incompatible. It needs its own Location parameter, which it must forward explicitly. Otherwise the captured location would be the line inside the new helper, and the original defect would return one level down. The fixed messages, such as "no trust anchors", keep calling incompatible directly, so their text is untouched and only their location improves.

I considered putting the step in an extra Error level between the TlsSetupError and the library text. In the one-line chain() form that reads the same, because the levels are joined by ": ". It would, however, change what cause() returns and add a numbered line to report(), for no gain in information. New TlsSetupErrorKind values are not an option here: the enumeration lives in a header, and callers may well branch on the existing kind. Extending the text of the single cause is the least intrusive choice.

The priorities deserve more than a step name. gnutls_priority_init2 already receives &err_pos, yet the present code never looks at it. Suppose the library rejects the last entry with "The request is invalid.". Today the cause is exactly that sentence. With the new lines it becomes: cannot compile the TLS priorities at "%DISABLE_TLS13_COMPAT_MODE": The request is invalid. The entry tells the reader which setting the installed library does not accept.

err_pos points into the priority string, so printing it as it stands would drag in everything after the rejected entry. I cut it at the next colon. For a position at "+AES-256-GCM:+AES-128-GCM" that gives "+AES-256-GCM". For the final entry there is no further colon, find returns npos, and substr takes the remainder. A null pointer is skipped. So is a position at the very start of the string, because that is the fixed keyword NORMAL and blaming it would probably mislead when the failure is about the priorities as a whole. In both cases the message still names the step.

In set_raw_key, only the returned errors change. The release order matters there, so I leave the calls to gnutls_privkey_deinit and gnutls_pcert_deinit where they are, ahead of each return. rc is a plain int and is still valid after those calls. The step descriptions are fixed strings that contain neither the seed nor the public key, which matters because error messages end up on the console and in logs. I record that rule beside the helper, since it accepts any string.

The trust anchor check currently folds two conditions into one line: a negative rc, and a zero count for anchors the caller supplied. I split them, because only the first has library text to show. That branch can also use the system flag, so a refused system bundle is reported with its path while refused caller anchors are described as the given ones. The outcome for each value of rc is unchanged: negative fails, zero fails only when system is false, and a positive count succeeds. The comment about zero moves next to the check it explains.

For the X.509 server, one GnuTLS call loads the chain and the key together, so the honest step name covers both: "cannot load the certificate chain and key". The address discovery server tool passes both as PEM text, and a bad pair there would now at least be recognisable as such. I do not try to guess which half is at fault, because the library text that follows may already say so.

A test can pass malformed PEM to the server builder and check that the kind is still CryptoProviderIncompatible and that the cause starts with the step and ends with non-empty library text. It should not pin GnuTLS's exact wording, which can differ between versions. A second check can compare where().line for an empty suite list and an empty group list: the two are equal today and should differ afterwards, while both messages stay as they are. An existing test that compares a whole cause with gnutls_strerror output would need attention, but I think that is unlikely and will check it.

@@ -29,9 +29,20 @@
 using detail::TlsMode;
 
 // GnuTLS failures share this one error kind, so the text in the cause is what tells them apart.
-TlsSetupError incompatible(std::string cause) {
-  return platform::error::with_cause(TlsSetupError(TlsSetupErrorKind::CryptoProviderIncompatible),
-                                     platform::error::Error(std::move(cause)));
+// `where` defaults to the caller's position, so the error is located at the check that failed and
+// not in this helper.
+TlsSetupError incompatible(std::string cause,
+                           platform::error::Location where = platform::error::Location::current()) {
+  return platform::error::with_cause(TlsSetupError(TlsSetupErrorKind::CryptoProviderIncompatible, where),
+                                     platform::error::Error(std::move(cause), where));
+}
+
+// Different GnuTLS calls can fail with the same text, so the cause starts with the step that failed:
+// "step: library text". `step` must not contain key material, because causes end up in logs.
+TlsSetupError step_failed(std::string step, int rc,
+                          platform::error::Location where = platform::error::Location::current()) {
+  (step += ": ") += gnutls_strerror(rc);
+  return incompatible(std::move(step), where);
 }
 
 // The names follow GnuTLS priority syntax, where a leading '+' appends an algorithm to the list
@@ -85,7 +96,16 @@
   gnutls_priority_t prio = nullptr;
   const char* err_pos = nullptr;
   const int rc = gnutls_priority_init2(&prio, p.c_str(), &err_pos, 0);
-  if (rc < 0) return unexpected(incompatible(gnutls_strerror(rc)));
+  if (rc < 0) {
+    std::string step = "cannot compile the TLS priorities";
+    // err_pos points into p at the rejected entry, which ends at the next ':'. The start of p is the
+    // fixed keyword NORMAL, so a position there says nothing about the entries and is left out.
+    if (err_pos != nullptr && err_pos != p.c_str()) {
+      const std::string_view rest(err_pos);
+      step.append(" at \"").append(rest.substr(0, rest.find(':'))).append("\"");
+    }
+    return unexpected(step_failed(std::move(step), rc));
+  }
   return prio;
 }
 
@@ -100,7 +120,7 @@
   // that allocation fails.
   creds->priority = *prio;
   const int rc = gnutls_certificate_allocate_credentials(&creds->cred);
-  if (rc < 0) return unexpected(incompatible(gnutls_strerror(rc)));
+  if (rc < 0) return unexpected(step_failed("cannot allocate the credentials", rc));
   return creds;
 }
 
@@ -110,7 +130,7 @@
   // after the init has to release it.
   gnutls_privkey_t key = nullptr;
   int rc = gnutls_privkey_init(&key);
-  if (rc < 0) return unexpected(incompatible(gnutls_strerror(rc)));
+  if (rc < 0) return unexpected(step_failed("cannot allocate the device key", rc));
   // gnutls_datum_t has no const form, hence the casts; these buffers serve as input and belong to
   // the context.
   const gnutls_datum_t x{const_cast<unsigned char*>(context.public_key().data()), kEd25519KeySize};
@@ -119,14 +139,14 @@
   rc = gnutls_privkey_import_ecc_raw(key, GNUTLS_ECC_CURVE_ED25519, &x, nullptr, &k);
   if (rc < 0) {
     gnutls_privkey_deinit(key);
-    return unexpected(incompatible(gnutls_strerror(rc)));
+    return unexpected(step_failed("cannot import the device key", rc));
   }
   gnutls_pcert_st pcert{};
   const gnutls_datum_t spki{const_cast<unsigned char*>(context.spki().data()), kRawPublicKeySpkiSize};
   rc = gnutls_pcert_import_rawpk_raw(&pcert, &spki, GNUTLS_X509_FMT_DER, 0, 0);
   if (rc < 0) {
     gnutls_privkey_deinit(key);
-    return unexpected(incompatible(gnutls_strerror(rc)));
+    return unexpected(step_failed("cannot import the raw public key", rc));
   }
   // The credentials take ownership of the certificate's contents and of the key.
   rc = gnutls_certificate_set_key(creds.cred, nullptr, 0, &pcert, 1, key);
@@ -135,7 +155,7 @@
   if (rc < 0) {
     gnutls_pcert_deinit(&pcert);
     gnutls_privkey_deinit(key);
-    return unexpected(incompatible(gnutls_strerror(rc)));
+    return unexpected(step_failed("cannot install the device key", rc));
   }
   return {};
 }
@@ -205,9 +225,14 @@
   gnutls_datum_t pem{reinterpret_cast<unsigned char*>(trust_anchors_pem.data()),
                      static_cast<unsigned>(trust_anchors_pem.size())};
   const int rc = gnutls_certificate_set_x509_trust_mem((*creds)->cred, &pem, GNUTLS_X509_FMT_PEM);
-  // The call returns the number of certificates loaded. Zero is an error for anchors the caller
-  // supplied, but is accepted for the system bundle, which then leaves a client without anchors.
-  if (rc < 0 || (rc == 0 && !system)) return unexpected(incompatible(rc < 0 ? gnutls_strerror(rc) : "no trust anchors"));
+  if (rc < 0) {
+    std::string step = "cannot load the given trust anchors";
+    if (system) step = std::string("cannot load the system trust bundle ") + kSystemTrustBundlePath;
+    return unexpected(step_failed(std::move(step), rc));
+  }
+  // Otherwise the call returns the number of certificates loaded. Zero is an error for anchors the
+  // caller supplied, but is accepted for the system bundle, which then leaves a client without anchors.
+  if (rc == 0 && !system) return unexpected(incompatible("no trust anchors"));
   return TlsClientConfig{std::move(*creds), {}};
 }
 
@@ -233,7 +258,7 @@
   // Both PEM texts are passed with explicit sizes, so the views need no terminator. GnuTLS also
   // reports an error here when the key does not match the leaf certificate.
   const int rc = gnutls_certificate_set_x509_key_mem((*creds)->cred, &chain, &key, GNUTLS_X509_FMT_PEM);
-  if (rc < 0) return unexpected(incompatible(gnutls_strerror(rc)));
+  if (rc < 0) return unexpected(step_failed("cannot load the certificate chain and key", rc));
   return TlsServerConfig{std::move(*creds), {}};
 }
 
